When two catalogue records name the same picture path for different drawings, the first gets the file and the other is dropped silently, so the game shows the wrong picture and nobody learns why. Report each such clash as a warning naming both records and their fields; the first one named still wins, and records that want the same drawing stay quiet. A weapon field that nothing draws is also ignored silently, yet still takes its path away from later records. It should give one warning naming the field, whatever its path, and leave that path free.

`Claim` guards the output paths. It checks that a path is a plain relative one, then inserts it into `claimed_`, a set of strings. If the insert fails because the path is already there, it returns an empty string, and the comment beside it says outright that this happens with no warning. The callers then treat the path as if it had never been named.

That silence is right in one case and wrong in the others. A skin and a twin with the same look may both name one path, and they want exactly the same drawing, so nothing is lost. When a weapon and a case name one path, however, only the weapon's picture is written there, and the case ends up showing a gun.

A concrete input shows it. Say weapon 7, named "Rifle | Ember", has `sprite` set to "Guns/ember", and case K1 has a field `caseSprite` with the same path. Today the second insert fails, `Claim` returns an empty string, no case job is added and no line reaches the warnings. With the new code the list gains: case K1: caseSprite path "Guns/ember" already holds the sprite of weapon 7 (Rifle | Ember); skipped.

To tell the harmless repeat from the real clash, `Claim` has to know what each claimant wants drawn. A set of paths cannot answer that, so I replace it with a map from path to a small `Holder`: the owner, the field and a string that identifies the drawing. On a repeat I compare the drawing strings and warn only if they differ. The path goes to the first claimant either way, so the order of precedence does not move.

For most records the job key already identifies the drawing. `Add` joins records by key and keeps only the first render, so an equal key already means an equal picture in this code. I therefore build the key before the claim and pass it to both calls. This also removes the risk of the two strings drifting apart.

Material maps need more care. Their job key lists every map field the record managed to claim, so it is not known until the loop over the assets is finished. It would also be the wrong thing to compare: a skin naming two maps and its twin naming one of them have different job keys, although the shared map is the same image. For the claim I use the look plus the numeric value of the `MapKind`, which identifies one map of one surface. The later `maps|` key stays as it is.

Gifts are the other exception, because their job key is just the index in the list. If I used that for the comparison, two identical gifts pointing at one path would be reported as a clash. For the claim I join the gift's name, item type, item id, rarity and collection instead, which are all the fields of the record apart from its assets. `GiftPicture` presumably draws from those and the catalogue, so equal values should mean equal pictures. The job key keeps the index, so the way gift jobs are counted does not change.

The weapon loop has a second silent loss. It claims the path first and looks at the field name afterwards. If the field is none of the three sprite names and `MapKindOfField` returns false, no branch runs, but the path stays in the set. Suppose weapon 4 has a field `iconSprite` with "Guns/frost", and weapon 9 then names "Guns/frost" as its `sprite`. Today weapon 4 gets nothing and weapon 9 is turned away, so the file is never written and there is no message.

So I settle the field before claiming. Each sprite branch sets the key and the render, the map branch sets only the key, and the last branch warns and moves on. In the example, weapon 4 produces a line saying that nothing draws the field "iconSprite", and weapon 9 claims the path and gets its icon. An empty `render` after a successful claim then means a material map, which goes on to the three parallel vectors as before.

One small consequence is that an unsafe path under such a field now gives the field warning and not the path warning, because the loop never reaches `Claim`. One line per bad entry is enough, and the unknown field is the more basic mistake. The text of the unsafe path warning itself stays the same.

Rarities and collections do not get this check. Their loops have an else branch that draws a band or a background for whatever other field is present, so no field there goes undrawn. Cases, boxes and gifts likewise draw one picture whatever the field is called. I keep that behaviour and only name the choice in a local bool, so that the key and the render agree.

I also considered treating a clash as an error, or letting the last record win. `BakeResult` describes its warnings as odd catalogue data that is handled safely, which fits exactly, while its errors are for files that could not be made. The file here is made; it just belongs to someone else. Last-wins would change which picture existing catalogues get, with no gain. The one caller of `BakeSprites` probably just prints the warnings, but it is worth checking that it does not fail a bake on them.

The messages carry the field as well as the owner because a single record can clash with itself. If a weapon gives `sprite` and `previewSprite` the same path, the owner is identical on both sides, and only the field names make the line useful. All of this runs during listing, on one thread, so pushing into the warnings vector needs no lock, and the lines come out in catalogue order.

A test should pin down the distinction more than the wording. A skin and a twin of equal look sharing a path should give no warning and one file. A weapon and a case sharing a path should give one warning that names both, with the weapon's picture on disk. Two identical gifts on one path should stay quiet, while two gifts with different item ids should not. Finally, an undrawn weapon field followed by a weapon whose `sprite` uses the same path should give one warning, and the second weapon's file should exist.

@@ -2,8 +2,9 @@
  * Turns the catalogue into a list of drawing jobs and runs them on several threads. Listing is
  * single-threaded: each record's paths are checked and claimed, and records with the same key join
  * one job. The workers then take jobs by index, draw, encode to PNG and write one file per named
- * path. The job closures refer to the catalogue, so it has to outlive them. Bad paths end up as
- * warnings and failed drawings or writes as errors, and neither stops the rest of the bake.
+ * path. The job closures refer to the catalogue, so it has to outlive them. Bad paths, paths wanted
+ * for two different drawings and weapon fields that nothing draws end up as warnings, failed drawings
+ * or writes as errors, and none of them stops the rest of the bake.
  */
 #include "SpriteBake.h"
 
@@ -19,7 +20,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace baker {
@@ -63,18 +63,28 @@
     explicit JobList(std::vector<std::string>& warnings) : warnings_(warnings) {}
 
     // Paths are checked and claimed in catalogue order, so the first record naming a path draws it.
-    std::string Claim(const std::string& path, const std::string& owner) {
+    // `drawing` identifies the picture wanted there: equal strings must mean equal pictures.
+    std::string Claim(const std::string& path, const std::string& owner, const std::string& field,
+                      const std::string& drawing) {
         if (path.empty()) return {};
         if (!IsSafeResourcePath(path)) {
             warnings_.push_back(owner + ": picture path \"" + path +
                                 "\" is not a plain relative path; skipped");
             return {};
         }
-        // A path that is already taken comes back empty with no warning, and the callers treat it
-        // like a path that was not named.
-        if (!claimed_.insert(path).second) return {};
-        return path;
-    }
+        auto [it, fresh] = holders_.try_emplace(path, Holder{owner, field, drawing});
+        if (fresh) return path;
+        // A path that is already taken comes back empty, and the callers treat it like a path that
+        // was not named. That is harmless when the holder wants the same drawing (a skin and its
+        // twin naming one file); otherwise this record will show somebody else's picture.
+        const Holder& holder = it->second;
+        if (holder.drawing != drawing)
+            Warn(owner + ": " + field + " path \"" + path + "\" already holds the " + holder.field + " of " +
+                 holder.owner + "; skipped");
+        return {};
+    }
+
+    void Warn(std::string line) { warnings_.push_back(std::move(line)); }
 
     void Add(const std::string& key, std::function<std::vector<Image>()> render,
              std::vector<std::string> paths) {
@@ -95,7 +105,12 @@
 
   private:
     std::vector<std::string>& warnings_;
-    std::set<std::string> claimed_;
+    // The record and field that named a path first, and the drawing they asked for.
+    struct Holder {
+        std::string owner, field, drawing;
+    };
+
+    std::map<std::string, Holder> holders_; // by path
     std::map<std::string, size_t> index_;
     std::vector<Job> jobs_;
 };
@@ -117,21 +132,36 @@
     // one MaterialMaps call draws them together; mapFields, mapPaths and kinds grow in step, so
     // index n means the same map in all three.
     for (const auto& [field, path] : w.assets) {
-        std::string claimed = list.Claim(path, Describe(w));
+        // The field is settled before the path is claimed, so a field that nothing draws does not
+        // take the path away from a later record.
+        std::string drawing;
+        std::function<std::vector<Image>()> render; // stays empty for a material map
+        MapKind kind{};
+        if (field == "sprite") {
+            drawing = "icon|" + look;
+            render = [&c, &w] { return std::vector<Image>{ItemPicture(c, w)}; };
+        } else if (field == "previewSprite") {
+            drawing = "preview|" + look;
+            render = [&c, &w] { return std::vector<Image>{PreviewPicture(c, w)}; };
+        } else if (field == "rankPreviewSprite") {
+            drawing = "rank|" + look;
+            render = [&c, &w] { return std::vector<Image>{RankPicture(c, w)}; };
+        } else if (MapKindOfField(field, kind)) {
+            // Only for the claim: the job's own key is built below, once all the maps are known.
+            drawing = "map|" + std::to_string(int(kind)) + "|" + look;
+        } else {
+            list.Warn(Describe(w) + ": nothing draws the field \"" + field + "\"; skipped");
+            continue;
+        }
+        std::string claimed = list.Claim(path, Describe(w), field, drawing);
         if (claimed.empty()) continue;
-        MapKind kind;
-        if (field == "sprite")
-            list.Add("icon|" + look, [&c, &w] { return std::vector<Image>{ItemPicture(c, w)}; }, {claimed});
-        else if (field == "previewSprite")
-            list.Add("preview|" + look, [&c, &w] { return std::vector<Image>{PreviewPicture(c, w)}; },
-                     {claimed});
-        else if (field == "rankPreviewSprite")
-            list.Add("rank|" + look, [&c, &w] { return std::vector<Image>{RankPicture(c, w)}; }, {claimed});
-        else if (MapKindOfField(field, kind)) {
-            mapFields.push_back(field);
-            mapPaths.push_back(claimed);
-            kinds.push_back(kind);
-        }
+        if (render) {
+            list.Add(drawing, std::move(render), {claimed});
+            continue;
+        }
+        mapFields.push_back(field);
+        mapPaths.push_back(claimed);
+        kinds.push_back(kind);
     }
     if (kinds.empty()) return;
     std::string key = "maps|" + look;
@@ -153,32 +183,37 @@
         AddWeaponJobs(c, w, list);
     for (const RarityRecord& r : c.rarities)
         for (const auto& [field, path] : r.assets) {
-            std::string claimed = list.Claim(path, "rarity " + r.chanceId);
+            bool gradient = field == "gradientSprite";
+            std::string key = (gradient ? "grad|" : "band|") + r.chanceId;
+            std::string claimed = list.Claim(path, "rarity " + r.chanceId, field, key);
             if (claimed.empty()) continue;
-            if (field == "gradientSprite")
-                list.Add("grad|" + r.chanceId, [&r] { return std::vector<Image>{RarityGradient(r)}; },
-                         {claimed});
+            if (gradient)
+                list.Add(key, [&r] { return std::vector<Image>{RarityGradient(r)}; }, {claimed});
             else
-                list.Add("band|" + r.chanceId, [&r] { return std::vector<Image>{RarityBand(r)}; }, {claimed});
+                list.Add(key, [&r] { return std::vector<Image>{RarityBand(r)}; }, {claimed});
         }
     for (const CaseRecord& k : c.cases)
         for (const auto& [field, path] : k.assets) {
-            std::string claimed = list.Claim(path, "case " + k.caseId);
+            std::string key = "case|" + k.caseId + "|" + k.caseName + "|" + k.collectionId;
+            std::string claimed = list.Claim(path, "case " + k.caseId, field, key);
             if (!claimed.empty())
-                list.Add("case|" + k.caseId + "|" + k.caseName + "|" + k.collectionId,
-                         [&c, &k] { return std::vector<Image>{CasePicture(c, k)}; }, {claimed});
+                list.Add(key, [&c, &k] { return std::vector<Image>{CasePicture(c, k)}; }, {claimed});
         }
     for (const BoxRecord& b : c.boxes)
         for (const auto& [field, path] : b.assets) {
-            std::string claimed = list.Claim(path, "box " + b.boxId);
+            std::string key = "box|" + b.boxId + "|" + b.boxName + "|" + b.collectionId;
+            std::string claimed = list.Claim(path, "box " + b.boxId, field, key);
             if (!claimed.empty())
-                list.Add("box|" + b.boxId + "|" + b.boxName + "|" + b.collectionId,
-                         [&c, &b] { return std::vector<Image>{BoxPicture(c, b)}; }, {claimed});
+                list.Add(key, [&c, &b] { return std::vector<Image>{BoxPicture(c, b)}; }, {claimed});
         }
     for (size_t i = 0; i < c.gifts.size(); ++i) {
         const GiftRecord& g = c.gifts[i];
+        // Jobs are per gift, but the claim compares what the gifts hold, so that two equal gifts
+        // naming one file do not count as a clash.
+        std::string drawing = "gift|" + g.giftName + "|" + std::to_string(g.itemType) + "|" + g.itemId + "|" +
+                              g.rarityId + "|" + g.collectionId;
         for (const auto& [field, path] : g.assets) {
-            std::string claimed = list.Claim(path, "gift " + std::to_string(i));
+            std::string claimed = list.Claim(path, "gift " + std::to_string(i), field, drawing);
             if (!claimed.empty())
                 list.Add("gift|" + std::to_string(i),
                          [&c, &g] { return std::vector<Image>{GiftPicture(c, g)}; }, {claimed});
@@ -186,14 +221,14 @@
     }
     for (const CollectionRecord& k : c.collections)
         for (const auto& [field, path] : k.assets) {
-            std::string claimed = list.Claim(path, "collection " + k.collectionId);
+            bool logo = field == "collectionLogoSprite";
+            std::string key = (logo ? "logo|" : "bg|") + k.collectionId + "|" + k.collectionName;
+            std::string claimed = list.Claim(path, "collection " + k.collectionId, field, key);
             if (claimed.empty()) continue;
-            if (field == "collectionLogoSprite")
-                list.Add("logo|" + k.collectionId + "|" + k.collectionName,
-                         [&c, &k] { return std::vector<Image>{CollectionLogo(c, k)}; }, {claimed});
+            if (logo)
+                list.Add(key, [&c, &k] { return std::vector<Image>{CollectionLogo(c, k)}; }, {claimed});
             else
-                list.Add("bg|" + k.collectionId + "|" + k.collectionName,
-                         [&c, &k] { return std::vector<Image>{CollectionBackground(c, k)}; }, {claimed});
+                list.Add(key, [&c, &k] { return std::vector<Image>{CollectionBackground(c, k)}; }, {claimed});
         }
     // jobs() returns a reference, so without the move the whole vector would be copied just before
     // the list is destroyed.
